The task table's text columns should sort by the system's 8-bit text, but the display-list tests use a codec that converts nothing. They would still pass if the sort compared raw UTF-8. Make them catch that for message, program and sound file.

FillDisplayList takes a TextCodec because its contract says that texts are compared in the system's 8-bit code. The codec in these tests, Utf8Codec, returns its input unchanged from Utf8ToAnsi. With it, a sort that calls the codec and a sort that ignores it give the same order, so a lost conversion goes unnoticed. That is a hole in the test logic, not in the sort, which I expect to convert already.

I leave Utf8Codec as it is, because it is useful to have Cyrillic letters with codes above 127, and changing its output could upset expectations that rely on that. The shared fakes already have Latin1Codec, which turns a character outside Latin-1 into '?'. Accented Latin letters would be a poor choice of input, because Latin-1 and UTF-8 put them in the same relative order. Cyrillic texts next to ASCII ones do tell the two apart.

The list holds "A", "Привет", "Ответы" and "1". Compared as raw UTF-8, both Cyrillic texts start with byte 0xD0, which counts as -48, so they come before "1" (49) and "A" (65). "Ответы" also precedes "Привет", because its second byte is 0x9E against 0x9F. The raw order is therefore "Ответы", "Привет", "1", "A", and Utf8Codec yields this order whether or not the sort converts. Through Latin1Codec both Cyrillic texts become "??????", and '?' is 63, so the expected order is "1", "Привет", "Ответы", "A".

The two Cyrillic texts are equal after conversion, so the stable sort has to keep their list order, which is the reverse of their raw order. The expected values are the original UTF-8 messages, so the test also pins down that conversion serves only the comparison and does not leak into the displayed copies. Columns 2, 4 and 5 each need the check, since one of them could lose the conversion alone. A failure prints the column number. A short comment in Utf8Codec should say what that codec cannot prove.

@@ -16,6 +16,8 @@
 class Utf8Codec : public TextCodec {
  public:
   std::string AnsiToUtf8(std::string_view ansi) override { return std::string(ansi); }
+  // Changes nothing, so with this codec a sort that forgets to convert goes unnoticed; the test
+  // of the conversion takes fakes::Latin1Codec.
   std::string Utf8ToAnsi(std::string_view utf8) override { return std::string(utf8); }
 };
 
@@ -99,6 +101,23 @@
   EXPECT_EQ(tasks.front().Message, "abc");
 }
 
+TEST_F(DisplayListTest, TextColumnsCompareTheConvertedTextsAndKeepTheOriginalOnes) {
+  // Latin-1 has no Cyrillic: each such letter becomes '?', which sorts between "1" and "A". As
+  // UTF-8 bytes the Cyrillic texts would come first, "Ответы" before "Привет".
+  fakes::Latin1Codec latin1;
+  for (const char* text : {"A", "Привет", "Ответы", "1"}) {
+    Add(text);
+    tasks.back().Program = text;
+    tasks.back().SoundFile = text;
+  }
+  for (int column : {2, 4, 5}) {  // Message, Program, SoundFile
+    FillDisplayList(display, tasks, column, latin1);
+    // Both Cyrillic texts convert to "??????", so they stay in list order.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"1", "Привет", "Ответы", "A"}))
+        << "column " << column;
+  }
+}
+
 TEST_F(DisplayListTest, EveryColumnSortsByItsOwnKeyAndUnknownColumnsByTheDueTime) {
   // Four tasks whose orders differ in every column, from the due time and from the list's own
   // order (D B A C), so a column that sorts by another column's key, or not at all, shows.
